Loading a parameter word into a date row costs as much when the row already shows that word as when it shows something else. Both date edits are set again, the configured text is written again, and the editor state is read a second time just to refresh the alert. A model frame loads many rows at once, so repeated loads repaint cells whose content has not changed. Repeated loads should leave date edits and configured text that are already right untouched. Shown values, returned words, the alert and the replacement of half-typed input must stay as they are.

SetValue_Old and SetValue_New are the load path of a date row. Each one decodes the word, hands the result to TCheckDateEdit::SetState, reads the editor back through EditorState and then calls the change slot by hand. None of these steps asks whether the row already shows what it is about to be given, so a repeated load does the same work as the first one.

The expensive step is FDateEdit->setDate(Date) in SetState. As far as I know Qt, setDate formats the text and requests a repaint even when the date is the one the edit already holds. In the configured cell such a repaint is dearer than usual, because the read-only date edit stands over edtReadOnly, which is faded by a graphics effect while the word is valid. Repainting that area probably draws the faint line edit through the effect as well.

The other two costs are smaller but equally avoidable. SetValue_Old calls setText on edtReadOnly on every load, although for a valid word that follows another valid word the text is empty before and after. Both load functions also assign EditorState() to FGiven and then call the slot, which evaluates EditorState() != FConfigured and so reads the same two widgets again, with nothing in between that could have changed them.

The check belongs in SetState, because both the configured cell and the editor go through it. Skipping at row level, by comparing the incoming word with FGivenRaw, looks simpler but is wrong. The same word can need a new display after the user has edited the row, and dates are shown in the current year, so the same word means a different QDate after New Year. Comparing the decoded date with the one in the edit handles both cases.

Comparing dates is still not enough for the editable date edit. While a day or month is half typed, date() keeps the last complete value although the text has moved on. Today a load replaces such text, and that has to remain so. I therefore treat the edit as up to date only if its text also equals the date formatted with the edit's own locale and display format. If the two ever differ for some other reason, setDate runs as it does now, so a failed comparison costs a little time and never correctness.

The read-only edit does not need the text comparison, since nobody can type into it and its text follows its date. Leaving early there saves the formatting too. A small file-local function holds these three steps, which keeps SetState short and needs no new member in the header.

I leave setChecked and setEnabled unconditional. To my knowledge both return quickly when the value does not change, so a condition around them would only add noise. The two signal blockers also stay in place for the whole of SetState. Disabling a date edit that has the focus may make it finish pending input, and receivers should hear nothing of that during a load.

For the alert, the state that has just been read is sufficient. After SetValue_Old, FConfigured and FGiven are the same value taken from the editor, so the slot's comparison can only yield false and SetAlert(false) says so directly. After SetValue_New, FGiven is the editor's state, so SetAlert(FGiven != FConfigured) gives the slot's result without a second read. The slot then serves only the changes that the editor reports itself, and its comment should say that.

Take product 12, whose layout keeps the month in bits 8-14 and the day in bits 0-7, and the word 3097, which is an enabled 25 December. Suppose SetValue_Old receives it twice in the same year. Under the present lines each load calls setDate on both date edits, writes the empty configured text and reads the editor state twice. Under the new lines the second load finds 25 December in both edits and "25/12" in the editable one, so it calls neither setDate nor setText and reads the editor state once. The result is the same: both dates are 25 December, the word is 3097 and there is no alert.

Now suppose the user deletes the 5 in that editor, so that the text reads "2/12", and SetValue_New(3097) arrives. The edit probably still holds 25 December, so a check of the date alone would leave the broken text standing. With the text comparison "2/12" differs from "25/12", setDate runs and the row shows "25/12" again, as it does today. An undecodable word such as 65535 for the same product shows its number in the configured cell. Loading it again finds "65535" there and leaves the text alone, while a later valid word still clears it.

The file's opening comment says that the change slot is called by hand after a load, which stops being true, so it has to describe the new order. The signatures of the public functions stay as they are. The tests read IsChecked and Date from both date edits, and those values do not change.

A test should pin down results rather than call counts. Loading one word twice should leave the dates, flags, alert and returned word as after the first load. Loading a different word in between should still update both cells. The most valuable case is the half-typed one: put incomplete text into the editor, load the word it already holds, and expect the complete text back. A valid word after an invalid one should leave the configured text empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a packed day, month and enable flag as a check box with a date edit, and packs them again
- * on reading. A loaded word is decoded for the current year, put into the editor without signals,
- * and read back as the state that later edits are compared with. The change slot is then called by
- * hand to refresh the alert. SetValue_Old must run first, because the product in its description
- * selects the bit layout for decoding and encoding.
+ * on reading. A loaded word is decoded for the current year and put into the editor without
+ * signals; a date edit that already shows the date is left alone, so that loading the same word
+ * again does not repaint the row. The editor is then read back once: later edits are compared with
+ * that state, and the alert is refreshed from it. SetValue_Old must run first, because the product
+ * in its description selects the bit layout for decoding and encoding.
  */
 #include "Frame.Params.Reg.Date.h"
 
@@ -25,6 +26,19 @@
 int CurrentYear()
 {
     return QDate::currentDate().year();
+}
+
+// Whether Edit already shows Date, so that setting it again would only cost a repaint.
+bool ShowsDate(const QDateEdit *Edit, const QDate &Date)
+{
+    if (Edit->date() != Date)
+        return false;
+    // Nobody can type into a read-only edit, so its text always follows its date.
+    if (Edit->isReadOnly())
+        return true;
+    // While a day or month is half typed, the edit keeps its last complete date although the text
+    // has moved on. Such text must still be replaced, so the text has to match as well.
+    return Edit->text() == Edit->locale().toString(Date, Edit->displayFormat());
 }
 
 } // namespace
@@ -69,7 +83,11 @@
     const QSignalBlocker checkBlocker(FCheckBox);
     const QSignalBlocker dateBlocker(FDateEdit);
     FCheckBox->setChecked(Checked);
-    FDateEdit->setDate(Date);
+    // Unlike setChecked and setEnabled, setDate does its full work for an unchanged value too: it
+    // formats the text and asks for a repaint. In the configured cell that repaint also reaches
+    // the faded line edit underneath.
+    if (!ShowsDate(FDateEdit, Date))
+        FDateEdit->setDate(Date);
     // The blocked check box does not run the toggled handler, so the enabled state is set here.
     FDateEdit->setEnabled(Checked);
 }
@@ -146,7 +164,10 @@
     FConfigured = Decoded(Value.Value, &valid);
     FdtedtReadOnly->SetState(FConfigured.Checked, FConfigured.Date);
     FdtedtReadOnly->setVisible(valid);
-    edtReadOnly()->setText(valid ? QString() : QString::number(Value.Value));
+    // The text is empty for every valid word, so most loads have nothing to write here.
+    const QString configuredText = valid ? QString() : QString::number(Value.Value);
+    if (edtReadOnly()->text() != configuredText)
+        edtReadOnly()->setText(configuredText);
     // The fading is switched off for an invalid word, so that its number is readable once the date
     // edit is hidden.
     edtReadOnly()->graphicsEffect()->setEnabled(valid);
@@ -155,7 +176,9 @@
     // it is given; an untouched row then compares equal.
     FConfigured = FGiven = EditorState();
     FGivenRaw = Value.Value;
-    fraValueDateDateEditValueCheckChanged();
+    // The configured state has just been taken from the editor, so the two cannot differ and the
+    // editor need not be read again.
+    SetAlert(false);
 }
 
 void TfraRegDate::SetValue_New(quint16 Value)
@@ -165,7 +188,8 @@
     // Only the given state moves; FConfigured remains the reference for the alert.
     FGiven = EditorState();
     FGivenRaw = Value;
-    fraValueDateDateEditValueCheckChanged();
+    // FGiven is the editor's present state, so the alert needs no second reading of the editor.
+    SetAlert(FGiven != FConfigured);
 }
 
 quint16 TfraRegDate::GetValue_New() const
@@ -185,6 +209,8 @@
 
 void TfraRegDate::fraValueDateDateEditValueCheckChanged()
 {
+    // Runs only for changes that the editor reports; SetValue_Old and SetValue_New set the alert
+    // themselves from the state they have read.
     // The flag counts as well as the date, so unticking the box alone raises the alert.
     SetAlert(EditorState() != FConfigured);
 }
